The WAV tests read files back in one go and load only short clips. But AudioClip handles a long WAV in two steps: format and length come from the headers at load time, and the samples are read on first use. A fault in that path would give silence or wrong audio without failing any test here. Please cover it: the headers-first read on intact files, on a file with an extra chunk and on damaged files, the size at which clips start being read late, and files that shrink or disappear before their samples are wanted.

The round-trip test loads a clip of 1001 frames and checks its channels, its frameCount() and its lengthSeconds(). All of these can be answered from the file's headers. The clip's samples are never compared with the buffer that was written, so a clip with the right length and the wrong audio would pass.

The size of that clip matters as well. AudioClip::kReadOnUseBytes is 512 * 1024, which is 524288, and only files with more decoded sample bytes than that are read on first use. The stereo buffer in the round trip has 2002 samples, or 4004 bytes, so its clip is always decoded while loading. The late path relies on WavCodec::readLayout and WavCodec::readSamples, or at least probably does, since those two functions split the work in exactly that way. I want both functions and the clip behaviour built on them pinned down.

For the codec I prefer one helper, expectHeadersThenSamples, to repeating the two calls in each test. It reads the layout, checks sample rate, channels, data offset, byte count and frame count, and then reads the samples through that layout and compares them with the expected buffer. Its ASSERT_TRUE calls return from the helper alone, which is fine because the callers do not use anything it produces.

The data offset is passed in by the caller and not derived from the file. If the helper worked it out by parsing the chunks itself, it would repeat the logic under test and could share its mistakes. For a file straight from the encoder the value is 44: the data chunk begins at 36 and its header takes 8 bytes. The stereo round trip therefore has to report offset 44, 4004 data bytes and 1001 frames.

The test with the odd-sized chunk is the more interesting input for readLayout. The 3-byte chunk with its header and pad byte adds 12 bytes, so the data chunk begins at 48 and the samples at 56. A header reader that forgot the pad byte would look for the next chunk one byte early. At present only decode is shown that image, in memory, so a slip of this kind in the file reader would go unnoticed here. Writing the same bytes to disk and passing 56 to the helper closes that.

The damaged images get the same treatment. Each case currently goes to decode, which must return false, give the expected reason and leave out untouched. I write the same bytes to a file and require that readLayout refuses it and that AudioClip::load returns nullptr with the path in the error. This matters because a clip that is read late is accepted on its headers alone. If the header check let damage through, the fault would only surface at playback.

I do not compare c.reason with the text that comes from the file readers. The declarations promise that load reports "path: reason", and the wording is probably shared with decode, but that would have to be checked for every case. Refusal and the path are what the interface states, so those are what I pin. I clear error before calling load, so text left by an earlier call cannot satisfy the search for the path.

For the clip itself, the boundary is the thing to test. A stereo frame takes 4 bytes, so kReadOnUseBytes / 4 is 131072 frames, which decode to exactly 524288 bytes. The limit says "more than this", so that clip must already be loaded when load returns. One more frame gives 524292 bytes, and samplesLoaded() must then be false. Deriving the frame count from the constant keeps the test on the boundary if someone tunes the limit.

For both sizes I check sample rate, channels and frame count, and then look at samplesLoaded() again. The second look shows that asking for the format does not trigger the read. Only after that do I call samples(), compare every value with the buffer, and expect samplesLoaded() to be true. The short round-trip clip gets the matching check that it is loaded at once and holds the written samples.

These larger buffers touch an assumption in makePcm. Its comment says the product int(i) * 7919 fits an int up to index 271181, and calls that far above the 2002 samples used. The longest buffer now has 262146 samples, so the last index is 262145 and the product is 2075926255, still below the int maximum of 2147483647. The arithmetic needs no change, but the comment would be false, and the margin is now small enough to state plainly. A mono buffer of the same byte size would have nearly the same sample count, so choosing stereo does not affect this.

Then there is the file that vanishes between loading and first use. AudioClip documents that such a clip logs a warning and has no samples, and that samplesLoaded() is true after a failed read too. I load a clip one frame over the limit, delete its file, and expect samples() to be empty, samplesLoaded() to be true and frameCount() to keep the value taken from the headers. The samplesLoaded() check is useful because a caller that polls it would otherwise wait forever on a missing file.

One level down, readSamples promises false with "path: reason" when the file can no longer be read as it was. I take the layout of a file with 20 stereo frames, which is 80 data bytes, and then cut 4 bytes from the end. Exactly one frame is lost, so the remainder is still a whole number of frames, and only comparison with the byte count in the layout can reveal the loss. After that I delete the file and expect a refusal again. Both refusals must name the path.

An alternative for the late path is AudioClip::setReadAllOnUse(true), which would let a tiny file take it. I leave it alone because it is a process-wide setting meant to be set before anything loads clips, and it would bypass the very limit I want to test. A file of about half a megabyte is a small price. The test does rely on that setting being at its default, which should hold because ctest runs every case in its own process.

The new files go into the shared scratch folder, so each test uses a name of its own and removes the file when done. The overview comment should also say that reading happens in one go and in two steps, since it is what a reader uses to learn what these tests cover. Only tests and their comments are involved, and the existing checks stay as strict as they are.

@@ -15,9 +15,11 @@
 using eng::AudioClip;
 using eng::PcmBuffer;
 using eng::WavCodec;
-
-// Encodes PCM buffers to WAV and reads them back, then feeds damaged bytes and unusable files to
-// the decoder and to AudioClip::load to check the refusals. makePcm supplies repeatable samples,
+using eng::WavLayout;
+
+// Encodes PCM buffers to WAV and reads them back, in one go and in two steps (headers first,
+// samples later, as a long clip does), then feeds damaged bytes and unusable files to the
+// readers and to AudioClip::load to check the refusals. makePcm supplies repeatable samples,
 // so a buffer can be built again later for comparison. The damage is done at fixed byte offsets,
 // which holds only while encode writes a 16-byte fmt body with the data chunk right behind it at
 // offset 36. Files go into one scratch folder, a function-local static made on first use and kept
@@ -41,7 +43,8 @@
     for (size_t i = 0; i < frames * size_t(channels); ++i) {
         // Spreads values over the 16-bit range: index 0 gives -32768, index 1 gives -24849, and
         // index 9 wraps (71271 % 65536 = 5735) to -27033. The product fits an int up to index
-        // 271181, far above the 2002 samples used here.
+        // 271181; the longest buffer used here, one stereo frame over AudioClip::kReadOnUseBytes,
+        // has 262146 samples.
         p.samples.push_back(int16_t((int(i) * 7919) % 65536 - 32768));
     }
     // The extremes must survive too.
@@ -50,6 +53,22 @@
     // kept.
     if (p.samples.size() > 1) p.samples.back() = 32767;
     return p;
+}
+
+// Reads the chunk headers first and then the samples they point at. dataOffset is where the
+// sample bytes must start in the file.
+void expectHeadersThenSamples(const std::string& path, const PcmBuffer& want, uint64_t dataOffset) {
+    WavLayout layout;
+    std::string error;
+    ASSERT_TRUE(WavCodec::readLayout(path, layout, error)) << error;
+    EXPECT_EQ(layout.sampleRate, want.sampleRate);
+    EXPECT_EQ(layout.channels, want.channels);
+    EXPECT_EQ(layout.dataOffset, dataOffset);
+    EXPECT_EQ(layout.dataBytes, want.samples.size() * 2);
+    EXPECT_EQ(layout.frameCount(), want.frameCount());
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(WavCodec::readSamples(path, layout, samples, error)) << error;
+    EXPECT_EQ(samples, want.samples);
 }
 
 TEST(AudioWav, RoundTripKeepsFormatAndEverySample) {
@@ -74,6 +93,12 @@
         EXPECT_EQ(clip->channels(), channels);
         EXPECT_EQ(clip->frameCount(), 1001u);
         EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 1001.0 / in.sampleRate);
+        // Far below kReadOnUseBytes, so the samples are there at once.
+        EXPECT_TRUE(clip->samplesLoaded());
+        EXPECT_EQ(clip->samples(), in.samples);
+
+        // The data chunk starts at 36 and its header takes 8 bytes.
+        expectHeadersThenSamples(path, in, 44);
         std::remove(path.c_str());
     }
 }
@@ -91,6 +116,12 @@
     std::string error;
     ASSERT_TRUE(WavCodec::decode(bytes, out, error)) << error;
     EXPECT_EQ(out.samples, in.samples);
+
+    // The same image as a file: the data chunk at 48 puts the first sample at 56.
+    const std::string path = tempPath("list_chunk.wav");
+    writeBytes(path, bytes);
+    expectHeadersThenSamples(path, in, 56);
+    std::remove(path.c_str());
 }
 
 struct Malformed {
@@ -137,6 +168,17 @@
         EXPECT_FALSE(WavCodec::decode(bytes, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(out.sampleRate, 123);
+
+        // The same bytes as a file: the headers alone must give the damage away, because a long
+        // clip is accepted before its samples are read.
+        const std::string path = tempPath("malformed.wav");
+        writeBytes(path, bytes);
+        WavLayout layout;
+        EXPECT_FALSE(WavCodec::readLayout(path, layout, error));
+        error.clear();
+        EXPECT_EQ(AudioClip::load(path, "Malformed", error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        std::remove(path.c_str());
     }
 }
 
@@ -184,4 +226,60 @@
     std::remove(path.c_str());
 }
 
+TEST(AudioWav, ClipIsReadOnFirstUseOnlyAboveTheLimit) {
+    // A stereo frame takes 4 bytes, so the first clip is exactly at the limit.
+    const size_t limitFrames = AudioClip::kReadOnUseBytes / 4;
+    for (size_t frames : {limitFrames, limitFrames + 1}) {
+        SCOPED_TRACE(frames);
+        const bool late = frames > limitFrames;
+        const PcmBuffer in = makePcm(44100, 2, frames);
+        const std::string path = tempPath("read_on_use.wav");
+        std::string error;
+        ASSERT_TRUE(WavCodec::writeFile(path, in, error)) << error;
+        auto clip = AudioClip::load(path, "Long", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samplesLoaded(), !late);
+        EXPECT_EQ(clip->sampleRate(), 44100);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frameCount(), frames);
+        // Asking for the format must not have read the samples.
+        EXPECT_EQ(clip->samplesLoaded(), !late);
+        EXPECT_EQ(clip->samples(), in.samples);
+        EXPECT_TRUE(clip->samplesLoaded());
+        std::remove(path.c_str());
+    }
+}
+
+TEST(AudioWav, LongClipWhoseFileIsGoneHasNoSamples) {
+    const size_t frames = AudioClip::kReadOnUseBytes / 4 + 1;
+    const std::string path = tempPath("gone.wav");
+    std::string error;
+    ASSERT_TRUE(WavCodec::writeFile(path, makePcm(44100, 2, frames), error)) << error;
+    auto clip = AudioClip::load(path, "Gone", error);
+    ASSERT_TRUE(clip) << error;
+    std::remove(path.c_str());
+    EXPECT_TRUE(clip->samples().empty());
+    // Counts as loaded, so a caller that polls does not wait forever.
+    EXPECT_TRUE(clip->samplesLoaded());
+    EXPECT_EQ(clip->frameCount(), frames);
+}
+
+TEST(AudioWav, ReadSamplesRefusesAFileThatChangedSinceItsLayout) {
+    const std::string path = tempPath("shrunk.wav");
+    std::string error;
+    ASSERT_TRUE(WavCodec::writeFile(path, makePcm(44100, 2, 20), error)) << error;
+    WavLayout layout;
+    ASSERT_TRUE(WavCodec::readLayout(path, layout, error)) << error;
+    // One whole frame less: only the byte count in the layout shows that something is missing.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+    std::vector<int16_t> samples;
+    EXPECT_FALSE(WavCodec::readSamples(path, layout, samples, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(WavCodec::readSamples(path, layout, samples, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
